DynamicGraphicsQuality fixes its frame rate target once, at start. If the refresh rate or vertical sync changes later, the measured rate is judged against a target the display no longer allows, so quality can drop on a machine that keeps up well.

The target, and with it ActualTargetFrameRate(), should follow both settings whenever the component updates, paused or not. Measurements taken before a change must not affect later decisions. An unknown refresh rate should leave the current target alone, and so should a frame rate cap set by other code be left alone. Log each change of target.

Initialise computes _actualTargetFrameRate once from _targetFrameRate and engine::Screen::RefreshRate(), passes it to Application::SetTargetFrameRate and switches vertical sync off. Update only counts frames and time, and Decide derives its limit from that stored number. If the display changes after Initialise has run, this loop therefore keeps using a target that described the earlier display.

Both inputs can change while the game runs. Screen has a SetRefreshRate, and QualitySettings has a SetVSyncCount that accepts 0 to 4 vertical blanks per frame. A window moved to another monitor probably ends up in the first, and a settings screen would use the second. The component sets the count to 0 itself, but nothing in Update checks whether it has stayed there.

Vertical sync gives the clearest failure. Take a 60 Hz display, a target of 60 and the default threshold of 10, and suppose that something sets two blanks per frame. The game can then show 30 frames per second at most. A 2 s window closes with about 60 frames and counts as 30, while the limit in Decide is still 60 - 10 = 50. The average of 30 is below 50, so StepQuality(false) is called at every interval, although the machine may have plenty of time left in each frame. Lower quality cannot raise the rate here, because the display is what holds it down.

With the new behaviour, the first Update after that change finds that 60 / 2 = 30 is reachable and stores 30 in _actualTargetFrameRate. The limit becomes 20, and an average of 30 lies above it, so Decide asks for a step up instead of a step down. A machine that really manages only 15 frames per second under the same setting is still below 20 and still steps down. The check keeps its meaning and is only measured against a rate that can be reached.

A refresh rate that rises matters too. On a 60 Hz display the target is 60, and on a 144 Hz display MatchedTargetFrameRate gives 72. Today a move from the first display to the second leaves the cap at 60. Once the target follows, the limit for 72 is 62, and this is why windows measured earlier have to go. Frames that were capped at 60 average 60, which is below 62, so keeping those windows would trigger a step down caused purely by the old cap.

For this reason Update clears _frames, _currentTime, _frameRateTotal and _frameRateCounts in the frame where the target moves, and it does not count that frame, whose time was spent under the old target. Every window that Decide averages then belongs to the target it is compared with. I prefer this to converting old rates to the new target, because a capped rate does not tell how fast the machine could have run.

I leave _lastUpdateQualityTime running through a target change. Calling StartAdaptive would have been the shortest way to clear the counters, but it also restarts the interval and sets _isRunning, which would end a pause. Some displays move between rates such as 60 and 90 to save power, and for a target of 60 these give different matched targets. If each move restarted the default interval of 20 s, frequent moves could postpone decisions indefinitely. With the interval running on, a decision uses whatever windows have closed since the last move. If there are none, Decide already leaves the level alone and starts the next interval.

The check belongs at the top of Update, before the test of _isRunning. PauseAdaptive is there to stop quality changes, and the frame rate cap should still suit the display during a pause or during the three-frame wait in Initialise. The cost is two getters, a few integer operations and a few comparisons per frame. Checking only when a window closes would be cheaper still, but a window could then hold frames from both sides of a change.

The header stays as it is, so I cannot add a member function or a field. The new logic goes into the anonymous namespace as free functions over a small struct that holds the refresh rate and the vertical sync count. The only state needed is the target in use, and _actualTargetFrameRate already stores it, so FollowDisplay takes it by reference. MatchedTargetFrameRate keeps its signature and its results, because the tests call it directly with a target and a refresh rate. The vertical sync limit is applied on top of its result.

That limit is the lower of the matched target and the refresh rate divided by the number of blanks. At 144 Hz with one blank, the matched 72 is lower than 144 and stays. At 144 Hz with three blanks, 48 replaces 72. The division is kept at 1 or above, since Application treats zero as the platform's default rate and a very low refresh rate with several blanks would otherwise round down to it.

An unknown refresh rate needs different treatment at start and later. At start there is nothing better than _targetFrameRate, which is what MatchedTargetFrameRate returns for a rate of zero or less. Later a known target already exists, and a display that briefly reports no rate while it is being switched should not move the target there and back and discard measurements twice. FollowDisplay therefore returns early and keeps the current target in that case.

Other code may also set the cap, for example a menu that lowers it to 30 to save power. If the cap differs from the target this component used last, FollowDisplay does not write to Application, though it still updates the target used for decisions. The comparison must come before the stored target is overwritten, otherwise it would test against the wrong number. Judging frames against such a foreign cap is a separate question, and I leave it out because there is no field in which to remember who set it.

In Initialise I switch vertical sync off before computing the target, so that the same function can serve there. With a count of 0 it returns exactly the matched rate, so the starting target is the same as today. The engine starts with a count of 1, and with the old order that count would have entered the calculation. While the display stays the same, FollowDisplay returns false, and the counting, the rounding and the dropped excess at a window's end work as they do now.

Tests should pin down the two-blank case at 60 Hz, with ActualTargetFrameRate() at 30 after one frame and no step down at 30 frames per second. They should cover a move from 60 to 144 Hz shortly before a decision, where the old windows must not cause a step, and the same move while paused, where the target becomes 72 and IsRunning() stays false. A refresh rate of zero after start should leave the target unchanged, provided the platform layer stores such a value, which still has to be checked. A last case sets another cap first and confirms that a display change does not overwrite it.

@@ -1,9 +1,10 @@
 /*
  * Measures the frame rate and moves the quality level one step at a time to keep near a target.
  * Start checks the settings and runs Initialise, which sets the frame rate target and, if asked,
- * begins measuring after a short wait. Update then counts frames in windows, and at each interval
- * Decide compares the average of the finished windows with a limit and calls StepQuality. The
- * level found at the start is put back in OnDestroy.
+ * begins measuring after a short wait. Update first keeps the target in line with the display, whose
+ * refresh rate and vertical sync may change at any time. It then counts frames in windows, and at
+ * each interval Decide compares the average of the finished windows with a limit and calls
+ * StepQuality. The level found at the start is put back in OnDestroy.
  */
 #include "game/core/DynamicGraphicsQuality.h"
 
@@ -25,6 +26,48 @@
 constexpr int kDefaultTargetFrameRate = 60;
 // No display runs faster; keeps the sums far from overflowing with odd window lengths.
 constexpr float kMaxWindowFrameRate = 1000000;
+
+// What the display allows at one moment. Both values may change while the game runs: the window
+// moves to another monitor, or a settings screen switches vertical sync.
+struct DisplayTiming {
+    int refreshRate = 0;  // hertz; <= 0 when unknown
+    int vSyncCount = 0;   // vertical blanks per frame; 0 with vertical sync off
+
+    static DisplayTiming Now() {
+        return {engine::Screen::RefreshRate(), engine::QualitySettings::VSyncCount()};
+    }
+};
+
+// The matched target, lowered where vertical sync holds frames back further: at 60 Hz and two
+// blanks per frame no more than 30 frames a second can be shown, so a target of 60 becomes 30.
+// At 144 Hz and one blank the matched 72 is the lower rate and stays.
+int ReachableFrameRate(int targetFrameRate, const DisplayTiming& display) {
+    const int matched =
+        DynamicGraphicsQuality::MatchedTargetFrameRate(targetFrameRate, display.refreshRate);
+    if (display.refreshRate <= 0 || display.vSyncCount <= 0) return matched;
+    // At least 1, because SetTargetFrameRate takes zero for the platform's default rate.
+    return std::min(matched, std::max(display.refreshRate / display.vSyncCount, 1));
+}
+
+// Brings `current`, the target in use, in line with the display. Returns true when the target
+// moved: rates measured before that were held to another target.
+bool FollowDisplay(int targetFrameRate, int& current) {
+    const DisplayTiming display = DisplayTiming::Now();
+    // A display that is being switched may report no rate for a while; the target in use serves
+    // until it does.
+    if (display.refreshRate <= 0) return false;
+    const int reachable = ReachableFrameRate(targetFrameRate, display);
+    if (reachable == current) return false;
+    // A cap other than the target in use was set by other code (a menu that saves power, say) and
+    // is left alone.
+    if (engine::Application::TargetFrameRate() == current)
+        engine::Application::SetTargetFrameRate(reachable);
+    current = reachable;
+    engine::Log::Info("Frame rate target is now " + std::to_string(reachable) + " (refresh rate " +
+                      std::to_string(display.refreshRate) + ", vertical sync count " +
+                      std::to_string(display.vSyncCount) + ")");
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
                              std::to_string(kDefaultCountDuration));
         _frameRateCountDuration = kDefaultCountDuration;
     }
+    // Update matches this target to the display in every frame, so it is put right once, here.
     if (_targetFrameRate <= 0) {
         engine::Log::Warning(who + "_targetFrameRate is " + std::to_string(_targetFrameRate) +
                              "; it must be positive, using " + std::to_string(kDefaultTargetFrameRate));
@@ -90,9 +134,11 @@
     // to put back.
     _defaultQuality = engine::QualitySettings::GetQualityLevel();
     _hasDefaultQuality = true;
-    _actualTargetFrameRate = MatchedTargetFrameRate(_targetFrameRate, engine::Screen::RefreshRate());
+    // Vertical sync goes off first, so that the old count does not lower the target. Update follows
+    // whatever changes after this.
+    engine::QualitySettings::SetVSyncCount(0);
+    _actualTargetFrameRate = ReachableFrameRate(_targetFrameRate, DisplayTiming::Now());
     engine::Application::SetTargetFrameRate(_actualTargetFrameRate);
-    engine::QualitySettings::SetVSyncCount(0);
     // The level has not changed yet, but this brings the camera depth and the callback's listeners
     // in line with it.
     AfterQualityChange();
@@ -103,7 +149,8 @@
 }
 
 // Drops everything measured so far, so a restart after a pause does not mix old windows with new
-// ones.
+// ones. The frame rate target needs no renewal here, because Update follows the display during a
+// pause too.
 void DynamicGraphicsQuality::StartAdaptive() {
     _lastUpdateQualityTime = 0;
     _frames = 0;
@@ -113,35 +160,52 @@
     _isRunning = true;
 }
 
+// Stops the measuring and the quality steps only; the frame rate target still follows the display.
 void DynamicGraphicsQuality::PauseAdaptive() {
     _isRunning = false;
 }
 
 void DynamicGraphicsQuality::Update() {
+    // Comes before the pause check, because the target has to suit the display even while the
+    // quality level rests.
+    const bool targetMoved = FollowDisplay(_targetFrameRate, _actualTargetFrameRate);
     if (!_isRunning) return;
     // Unscaled time keeps slow motion or a stopped time scale from distorting the measured rate.
     const float dt = GetWorld().GetClock().unscaledDeltaTime;
-    _frames += 1;
-    _currentTime += dt;
-    if (_currentTime >= _frameRateCountDuration) {
-        // Time beyond the window's end is dropped, and the rate uses the nominal length: 120
-        // frames count as 60 per second for a 2 s window even if it closed at 2.01 s.
+    if (targetMoved) {
+        // Frames held to 60 per second would look too slow for a new target of 72, so the windows
+        // start afresh. This frame's time passed under the old target and is not counted either.
+        _frames = 0;
         _currentTime = 0;
-        _frameRateTotal += WindowFrameRate(_frames, _frameRateCountDuration);
-        _frames = 0;
-        _frameRateCounts += 1;
-    }
+        _frameRateTotal = 0;
+        _frameRateCounts = 0;
+    } else {
+        _frames += 1;
+        _currentTime += dt;
+        if (_currentTime >= _frameRateCountDuration) {
+            // Time beyond the window's end is dropped, and the rate uses the nominal length: 120
+            // frames count as 60 per second for a 2 s window even if it closed at 2.01 s.
+            _currentTime = 0;
+            _frameRateTotal += WindowFrameRate(_frames, _frameRateCountDuration);
+            _frames = 0;
+            _frameRateCounts += 1;
+        }
+    }
+    // The interval runs on when the target moves, so a display that often changes its rate cannot
+    // put decisions off by restarting it.
     _lastUpdateQualityTime += dt;
     if (_lastUpdateQualityTime >= _updateQualityInterval) Decide();
 }
 
 void DynamicGraphicsQuality::Decide() {
-    // If no window has closed yet, the level stays and only the interval starts again.
+    // If no window has closed yet, or none since the target moved, the level stays and only the
+    // interval starts again.
     if (_frameRateCounts >= 1) {
         const int64_t average = _frameRateTotal / _frameRateCounts;
         // With a target of 60 and a threshold of 5 the limit is 55: an average of 54 steps down,
         // 56 steps up and 55 changes nothing. The subtraction is done in 64 bits so that extreme
-        // settings cannot overflow.
+        // settings cannot overflow. Update drops the windows when the target moves, so all of them
+        // were measured under the target used here.
         const int64_t limit = static_cast<int64_t>(_actualTargetFrameRate) - _frameRateThreshold;
         if (average < limit)
             StepQuality(false);
